Rework how the machine works out what a node's door is waiting for. Today the idle, line and caller-wait questions each piece together the parked door's state for themselves. The caller-wait question looks the door up twice, and the check for unread serial input is written out in two opposite forms. The number of a node's go-ahead queue is likewise computed by hand in four functions. A new kind of wait or a change in queue numbering could easily be made in one place and missed in another. Each of these facts should be decided once, with behaviour unchanged.

The weakness here is that the same few facts are derived repeatedly. A caller at a node needs to know three things about the door there: whether it is held in a yield, whether it waits for a typed line, and whether it waits for the caller in any way. `door_idles`, `door_waits_for_line` and `door_waits_for_caller` answer these, and each one calls `parked_door` and then tests `wait`, and in the last two `regs.dx` as well, on its own.

`door_waits_for_caller` shows the cost best. It first calls `door_waits_for_line`, which calls `parked_door`. When that gives false, it calls `parked_door` again and tests for `Wait::PortInput` on the node's own port. So one question can look up the node and its task twice, and the full rule is spread over two functions that have to be read together.

The serial port has a similar split. `wait_facts` asks whether the port has input with `p != nullptr && !p->input.empty()`, while `door_waits_for_caller` asks the opposite with `p == nullptr || p->input.empty()`. The two are exact negations today, so nothing is wrong yet. They still encode one rule, that a port which has never been used has nothing to read, and nothing keeps them in step.

The go-ahead queue is the third case. `kAttachQueueBase + static_cast<uint32_t>(node)` is written out in `disconnect_caller`, `queue_go_ahead`, `queue_terminate_at_attach` and, with `task.node`, in `kernel_queue`. `wake_for_queue` and the exit path reach the same number by passing `contract::kQueueGoAhead` through `kernel_queue`. The input and request queues already have `input_queue_of` and `request_queue_of`, so the go-ahead queue is the odd one out.

I treat these as one piece of work because they describe the same thing, namely what a door can be parked on and which queue or port would release it. I add `go_ahead_queue_of` beside the base constant, `port_has_input` for the buffer check, and `door_awaits`, which turns a parked door into one of four values: `None`, `Line`, `PortByte` or `Yield`. The three questions then become comparisons against those values.

An alternative is a new private member of `Machine` that returns this classification. That would change the class declaration for something that needs no access of its own, since it reads a task, the kernel's `waiting` and the further services' `find_port`. Functions in the unnamed namespace that take these as arguments are enough. `parked_door` remains the member that knows nodes and tasks, and its result is passed in.

I also considered having these questions use `wait_facts`, since it examines the same waits. That would be wrong, because it answers a different question. `port_ready` is true when the port has input, when the node does not exist, or when carrier has dropped, because in each case the serial call must go on. `door_waits_for_caller` ignores carrier. If a door reads its own port, the buffer is empty and carrier has just gone, `wait_facts` says the call is ready while `door_waits_for_caller` still says true until the door is answered. I keep that difference and share only the buffer check.

Take node 3, whose input queue is number 8 by `input_queue_of`. Its door is parked in a receive with `regs.dx` equal to 8 and no frame queued. Today `door_waits_for_line(3)` is true, `door_waits_for_caller(3)` is true through it, and `door_idles(3)` is false. With the new code `door_awaits` gives `Line`, and the three answers are again true, true and false. Once a frame is queued on 8, the result is `None` and all three are false, as they are now.

Now let the same door be parked on a port read with `regs.dx` equal to 3, on a port that has never been used. Today `door_waits_for_caller(3)` looks the door up for the line test, fails it, looks the door up again, finds the port's input buffer empty and returns true. The new code makes one lookup, `port_has_input` gives false for the empty buffer, and the result is `PortByte`, so the answer is still true. With `regs.dx` equal to 4, the door reads another node's port, and both the old and the new rule say false.

For the queue numbers, node 3 gives 0x10000 plus 3, which is 0x10003, in every function before and after. The base lies above any 16-bit queue number, so a door cannot name the result directly. `kernel_queue` keeps its job of translating the number a door passes. The exit path and `wake_for_queue` start from a task's node rather than from a door's queue number, so they can use `go_ahead_queue_of` directly.

In `disconnect_caller` the loop keeps the same three queues in the same order and still takes frames until none remain. The list has to hold a single type, so the two 16-bit numbers are widened with `uint32_t{...}`, which the compiler accepts only because the conversion cannot narrow.

`parked_door` keeps its conditions: the node exists and has a task, that task is found and has not exited, it is inside an interrupt, and no job is valid for it. I fold them into one named condition, because the present body holds the task first as a pointer called `found` and then as a reference called `task`. In `door_awaits`, any wait other than the yield, the receive and the port read goes to `None`. Those waits make all three questions answer false today, so the default case preserves that.

Nothing changes for whoever calls these functions. Their signatures stay as they are, and the `CallerLine` that callers are given forwards to the same three questions. The gain is for maintenance: a new kind of wait that a caller can satisfy gets one new case in `door_awaits`, and the functions that care compare against it.

Tests should pin the behaviour that a rewrite like this could disturb. I would check the three answers for a door in a held yield, in a receive on its input queue with and without a queued line, in a receive on some other queue, and in a port read on its own port and on another node's. A port that has never been used deserves its own case, as does the moment after carrier drops with an empty buffer. For the queues, it is enough that a go-ahead for one node never reaches another node's door, and that none is left after `disconnect_caller`.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// Each node's go-ahead queue, beyond every queue number a door can name.
+// Each node's go-ahead queue, beyond every queue number a door can name. The doors ask for it as
+// contract::kQueueGoAhead.
 constexpr uint32_t kAttachQueueBase = 0x10000;
+constexpr uint32_t go_ahead_queue_of(int node) { return kAttachQueueBase + static_cast<uint32_t>(node); }
+
+// What a node's parked door waits for, as the node's caller sees it.
+enum class DoorAwaits {
+    None,      // no door is parked there, its wait is no caller's to end, or what it waits for is in
+    Line,      // a receive on the node's input queue, with nothing queued there
+    PortByte,  // a read of the node's own serial port, with nothing in its input buffer
+    Yield,     // a yield held with nothing to do
+};
+
+// Bytes wait unread in the port's input buffer; a port that has never been used has none.
+bool port_has_input(const FurtherServices& further, int port) {
+    const SerialPort* p = further.find_port(port);
+    return p != nullptr && !p->input.empty();
+}
+
+// `door` is the door parked at `node`, nullptr when there is none. Carrier plays no part here: a
+// read on a line that has gone is the scheduler's to end (wait_facts).
+DoorAwaits door_awaits(const Task* door, int node, const Kernel& kernel, const FurtherServices& further) {
+    if (door == nullptr) return DoorAwaits::None;
+    switch (door->wait) {
+        case Wait::Idle:
+            return DoorAwaits::Yield;
+        case Wait::Receive: {
+            const uint16_t queue = input_queue_of(node);
+            return door->regs.dx == queue && !kernel.waiting(queue) ? DoorAwaits::Line : DoorAwaits::None;
+        }
+        case Wait::PortInput:
+            return door->regs.dx == node && !port_has_input(further, node) ? DoorAwaits::PortByte : DoorAwaits::None;
+        default:
+            return DoorAwaits::None;
+    }
+}
 
 }  // namespace
 
@@ -141,8 +175,8 @@
     n.carrier = false;
     n.hung_up_at.reset();
     contract::store_u16(region_.port_entry(node) + contract::kPortInUseWord, 0);
-    for (const uint32_t queue : {static_cast<uint32_t>(input_queue_of(node)), static_cast<uint32_t>(request_queue_of(node)),
-                                 kAttachQueueBase + static_cast<uint32_t>(node)}) {
+    for (const uint32_t queue :
+         {uint32_t{input_queue_of(node)}, uint32_t{request_queue_of(node)}, go_ahead_queue_of(node)}) {
         while (kernel_.take(queue)) {
         }
     }
@@ -158,15 +192,15 @@
     fields.user_table = faults_.bad_caller_record() ? wire::FarAddress{} : SharedRegion::user_table();
     fields.port_table = SharedRegion::port_table();
     fields.node_count = static_cast<uint16_t>(node_count_);
-    push(kAttachQueueBase + static_cast<uint32_t>(node), node_data_frame(fields), true);
+    push(go_ahead_queue_of(node), node_data_frame(fields), true);
 }
 
 void Machine::queue_terminate_at_attach(int node) {
-    push(kAttachQueueBase + static_cast<uint32_t>(node), terminate_frame(static_cast<uint16_t>(node)), true);
+    push(go_ahead_queue_of(node), terminate_frame(static_cast<uint16_t>(node)), true);
 }
 
 uint32_t Machine::kernel_queue(const Task& task, uint16_t queue) const {
-    if (queue == contract::kQueueGoAhead) return kAttachQueueBase + static_cast<uint32_t>(task.node);
+    if (queue == contract::kQueueGoAhead) return go_ahead_queue_of(task.node);
     return queue;
 }
 
@@ -272,8 +306,7 @@
     for (auto& [number, owned] : tasks_) {
         Task& t = *owned;
         if (t.wait != Wait::Idle) continue;
-        if (queue == input_queue_of(t.node) || queue == kernel_queue(t, contract::kQueueGoAhead) ||
-            queue == t.polled_queue) {
+        if (queue == input_queue_of(t.node) || queue == go_ahead_queue_of(t.node) || queue == t.polled_queue) {
             t.woken = true;
         }
     }
@@ -375,7 +408,7 @@
     // A program started by service 15 that ended without attaching left its door's go-ahead on
     // queue 1, where the node's next start would wait for it for ever, holding the kernel lock.
     // Taken back before the task table shows the end, so that the door finds queue 1 empty.
-    if (task.given_go_ahead && !task.took_go_ahead && kernel_.take(kernel_queue(task, contract::kQueueGoAhead))) {
+    if (task.given_go_ahead && !task.took_go_ahead && kernel_.take(go_ahead_queue_of(task.node))) {
         note(task.node, task.program + " ended without taking its go-ahead; the host takes it back from queue 1");
     }
     contract::store_u16(region_.task_entry(task.number) + contract::kTaskEndedWord, 0xFFFF);
@@ -404,9 +437,9 @@
     if (task.wait == Wait::Receive) facts.frame_waiting = kernel_.waiting(kernel_queue(task, task.regs.dx));
     if (task.wait == Wait::PortInput) {
         const int port = task.regs.dx;
-        const SerialPort* p = further_.find_port(port);
         const auto n = nodes_.find(port);
-        facts.port_ready = (p != nullptr && !p->input.empty()) || n == nodes_.end() || !n->second.carrier;
+        const bool line_up = n != nodes_.end() && n->second.carrier;
+        facts.port_ready = port_has_input(further_, port) || !line_up;
     }
     return facts;
 }
@@ -505,33 +538,26 @@
 }
 
 // The node's door task when it is parked in a wait of the host's (not running, no job of its
-// memory in progress), else nullptr.
+// memory in progress), else nullptr. What it is parked for is door_awaits' to say.
 const Task* Machine::parked_door(int node) const {
     const auto n = nodes_.find(node);
     if (n == nodes_.end() || !n->second.task) return nullptr;
-    const Task* found = tasks_.find(*n->second.task);
-    if (found == nullptr) return nullptr;
-    const Task& task = *found;
-    return !task.exited && task.in_interrupt && !task.job.valid() ? &task : nullptr;
+    const Task* door = tasks_.find(*n->second.task);
+    const bool parked = door != nullptr && !door->exited && door->in_interrupt && !door->job.valid();
+    return parked ? door : nullptr;
 }
 
 bool Machine::door_idles(int node) const {
-    const Task* task = parked_door(node);
-    return task != nullptr && task->wait == Wait::Idle;
+    return door_awaits(parked_door(node), node, kernel_, further_) == DoorAwaits::Yield;
 }
 
 bool Machine::door_waits_for_line(int node) const {
-    const Task* task = parked_door(node);
-    return task != nullptr && task->wait == Wait::Receive && task->regs.dx == input_queue_of(node) &&
-           !kernel_.waiting(input_queue_of(node));
+    return door_awaits(parked_door(node), node, kernel_, further_) == DoorAwaits::Line;
 }
 
 bool Machine::door_waits_for_caller(int node) const {
-    if (door_waits_for_line(node)) return true;
-    const Task* task = parked_door(node);
-    if (task == nullptr || task->wait != Wait::PortInput || task->regs.dx != node) return false;
-    const SerialPort* p = further_.find_port(node);
-    return p == nullptr || p->input.empty();
+    const DoorAwaits awaited = door_awaits(parked_door(node), node, kernel_, further_);
+    return awaited == DoorAwaits::Line || awaited == DoorAwaits::PortByte;
 }
 
 }  // namespace sim
